The WAV reader's stream tests barely exercise a pipe that delivers slowly. The simulated pipe gives one byte and then up to 420 at once, so the rest of a short header arrives whole. A chunk header or sample that is split between reads goes mostly untested, although a real pipe may split one anywhere. Test streams that arrive a byte at a time and in other small pieces. Cover every sample format's round trip, chunks around the audio, placeholder sizes and the mutated headers. What a stream yields must not depend on how its bytes arrive.

I start with what the simulated pipe really does. For a stream, `MemorySource::read` limits each call to `1 + (at * 7919) % 1500` bytes, where `at` is the current position. At position 0 that is 1 byte. At position 1 the remainder of 7919 divided by 1500 is 419, so the second call may return 420 bytes. The comment promises uneven pieces, and over a long file it delivers them, but the beginning of a file is treated almost kindly.

The beginning is exactly where the parsing happens. If the reader asks for a large block, as it probably does through its buffer, only the first byte of the file is ever separated from the rest. Everything else in the first 421 bytes arrives together. The file in the chunk test is probably little more than a hundred bytes long, so its LIST, data and cue chunks all come in one piece. A mistake in resuming a half-read chunk header, size or pad byte would pass that test.

The contract in `ByteSource` allows far worse deliveries: `read` gives up to n bytes, as many as there are now, and returns 0 only at the end. A single byte per call is therefore legitimate, and a slow program at the other end of a pipe can come close to it. The reader is supposed to produce the same samples, chunks and complaints in that case, and this is the property I want to pin down.

The smallest way there is an optional third constructor argument on `MemorySource`, `pieceSize`, with 0 keeping the present formula. The calls that pass only bytes and a seekable flag then behave as they do today. I considered changing the formula so that it yields small pieces near the start, but that would give up the existing delivery pattern, which still has value, and the sizes would be hard to predict from a failing test. An explicit size also shows up in the failure message.

For the sizes I choose 0, 1 and 7, kept in one array called `pieceSizes`. One byte splits every field and every sample wider than a byte. Seven has no common factor with the widths 2, 4 and 8, so its boundaries drift through fields and frames instead of always landing in the same place. A file ignores `pieceSize`, because the matter here is pipes, and a seekable source keeps returning all it is asked for.

Take the placeholder test as an example. Its file has a 44-byte header and 500 stereo 16-bit frames, so 2044 bytes. Under the present lines the stream gives 1 byte, then up to 420, then up to 900 from position 421, since 421 * 7919 leaves a remainder of 899. Both size fields, at offsets 4 and 40, lie inside the second piece. With `pieceSize` 1 each of those fields needs four calls. With 7, the field at offset 4 takes its first three bytes from the first piece and its last from the second, while the field at 40 has two bytes before the boundary at 42 and two after it.

The expected results in that test do not change with the delivery. `lengthKnown()`, the 500 frames and the error fragment follow from the sizes in the header and the bytes present, so each stream case simply runs once per piece size. The seekable cases leave the loop after the first pass, because repeating them would read the same file in the same way. The trace carries the piece size, so a failure says which delivery broke.

The chunk test needs its file and stream variants side by side, so its boolean loop becomes a small table of named cases: the file, the uneven stream, the stream byte by byte and the stream in sevens. All the checks in the body stay and apply to each row. This matters most for the chunk after the audio, because `finishReading` has to pick it up at the point where the audio stopped.

Sample widths deserve their own coverage, and the round-trip test already has a file for every format, mono and stereo. I read the bytes of that file back as a stream in each piece size and compare the last channel with what was written. For mono that is the only channel, and for stereo it is the second, which would be wrong first if a frame were resumed at the wrong offset. Exact equality is justified, because the test already demands a bit-for-bit match from the file.

The mutated headers are harder, because there is no fixed expectation for a given round. What I can state is equality: the same bytes must have the same outcome however they are delivered. A helper, `streamOutcome`, turns one reading into a string made of the format, the left samples, the kept chunks, or the error text. I store the samples as raw bytes rather than comparing floats, since a mutated format could turn some audio into NaN, and NaN never equals itself.

The reference outcome comes from a piece size one larger than the file, which hands everything over in one call and is never 0, even when the mutation cut the file down to nothing. The three entries of `pieceSizes` are then compared with it. This runs only in the odd rounds, which are already the stream rounds. It draws no random numbers, so the sequence of mutations and the counts of read and refused files remain as they are.

I place the comparison before `largest` is updated, so the allocations of these extra readings count against the same 1 MiB limit. The strings themselves are small, as they grow with the bytes present and not with the sizes claimed. The extra readings make the test somewhat slower, but the files are short and I expect the cost to be modest. The reader itself needs no change if it follows the `ByteSource` contract.

@@ -33,13 +33,17 @@
 namespace {
 
 // Bytes in memory, as a file (seekable) or as a pipe (not), which hands
-// them out in uneven pieces as a pipe does.
+// them out in uneven pieces as a pipe does, or in pieces of `pieceSize`
+// bytes when that is not 0 (single bytes split every field and sample).
 class MemorySource : public ByteSource {
 public:
-    MemorySource(std::vector<uint8_t> bytes, bool seekable) : bytes(std::move(bytes)), seekable(seekable) {}
+    MemorySource(std::vector<uint8_t> bytes, bool seekable, size_t pieceSize = 0)
+        : bytes(std::move(bytes)), seekable(seekable), pieceSize(pieceSize)
+    {
+    }
     size_t read(void* into, size_t n) override
     {
-        const size_t piece = seekable ? n : 1 + (at * 7919) % 1500;
+        const size_t piece = seekable ? n : pieceSize ? pieceSize : 1 + (at * 7919) % 1500;
         const size_t step = std::min(std::min(n, piece), bytes.size() - at);
         std::memcpy(into, bytes.data() + at, step);
         at += step;
@@ -51,6 +55,7 @@
 private:
     std::vector<uint8_t> bytes;
     bool seekable;
+    size_t pieceSize;
     size_t at = 0;
 };
 
@@ -61,6 +66,29 @@
     for (size_t n; (n = reader.read(into, 1000)) > 0;)
         all.insert(all.end(), into[channel], into[channel] + n);
     return all;
+}
+
+// The pieces the tests' streams come in: uneven ones, single bytes, and
+// sevens, whose ends fall at changing places in fields and frames.
+const size_t pieceSizes[] = {0, 1, 7};
+
+// All that comes of reading the bytes as a stream, to compare: the format,
+// the left samples bit for bit and the chunks kept, or the complaint.
+std::string streamOutcome(const std::vector<uint8_t>& bytes, size_t pieceSize)
+{
+    std::string outcome;
+    try {
+        WavReader reader(std::make_unique<MemorySource>(bytes, false, pieceSize), "stream.wav");
+        outcome = describe(reader.format()) + "\n";
+        const std::vector<float> left = readAll(reader);
+        outcome.append(reinterpret_cast<const char*>(left.data()), left.size() * sizeof(float));
+        reader.finishReading();
+        for (const auto* chunks : {&reader.chunks(), &reader.chunksAfterAudio()})
+            for (const WavChunk& chunk : *chunks) outcome += chunk.id + std::string(chunk.body.begin(), chunk.body.end());
+    } catch (const ToolError& e) {
+        outcome += e.what();
+    }
+    return outcome;
 }
 
 const SampleFormat allFormats[] = {SampleFormat::pcm8,  SampleFormat::pcm16,   SampleFormat::pcm24,
@@ -89,8 +117,13 @@
                     << "channel " << c;
             writeWav(scratch.path("b.wav"), b);
             EXPECT_EQ(readBytes(scratch.path("a.wav")), readBytes(scratch.path("b.wav")));
+            // The same file through a pipe, whatever pieces it arrives in.
+            const std::vector<uint8_t> bytes = readBytes(scratch.path("a.wav"));
+            for (size_t pieceSize : pieceSizes) {
+                WavReader stream(std::make_unique<MemorySource>(bytes, false, pieceSize), "a.wav");
+                EXPECT_EQ(readAll(stream, size_t(channels) - 1), a.channels.back()) << "pieces of " << pieceSize;
+            }
             // Microsoft asks for WAVE_FORMAT_EXTENSIBLE beyond 16 bits.
-            const std::vector<uint8_t> bytes = readBytes(scratch.path("a.wav"));
             const uint16_t tag = uint16_t(bytes[20 + 36] | bytes[21 + 36] << 8);
             EXPECT_EQ(tag, format == SampleFormat::pcm24 || format == SampleFormat::pcm32 ? 0xFFFE
                            : isFloat(format)                                            ? 3
@@ -230,9 +263,20 @@
     appendChunk(file, "cue ", {1, 2, 3});
     appendChunk(file, "JUNK", std::vector<uint8_t>(10));
     put32At(file, 4, uint32_t(file.size() - 8));
-    for (bool seekable : {true, false}) {
-        SCOPED_TRACE(seekable ? "file" : "stream");
-        WavReader reader(std::make_unique<MemorySource>(file, seekable), "in.wav");
+    struct Case {
+        const char* name;
+        bool seekable;
+        size_t pieceSize;
+    };
+    const Case cases[] = {
+        {"file", true, 0},
+        {"stream in uneven pieces", false, 0},
+        {"stream byte by byte", false, 1},
+        {"stream in sevens", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavReader reader(std::make_unique<MemorySource>(file, c.seekable, c.pieceSize), "in.wav");
         EXPECT_TRUE(reader.lengthKnown());
         const std::vector<float> left = readAll(reader);
         reader.finishReading();
@@ -275,14 +319,18 @@
         std::vector<uint8_t> file = wavBytes(1, 2, 44100, 16, data);
         put32At(file, 4, c.riffSize);
         put32At(file, 40, c.dataSize);
-        try {
-            WavReader reader(std::make_unique<MemorySource>(file, c.seekable), "in.wav");
-            EXPECT_EQ(reader.lengthKnown(), c.known);
-            EXPECT_EQ(readAll(reader).size(), 500u);
-            EXPECT_EQ(c.error, nullptr);
-        } catch (const ToolError& e) {
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        for (size_t pieceSize : pieceSizes) {
+            if (c.seekable && pieceSize) break;  // only a stream comes in pieces
+            SCOPED_TRACE(pieceSize);
+            try {
+                WavReader reader(std::make_unique<MemorySource>(file, c.seekable, pieceSize), "in.wav");
+                EXPECT_EQ(reader.lengthKnown(), c.known);
+                EXPECT_EQ(readAll(reader).size(), 500u);
+                EXPECT_EQ(c.error, nullptr);
+            } catch (const ToolError& e) {
+                ASSERT_NE(c.error, nullptr) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -378,6 +426,12 @@
         } catch (const ToolError&) {
             ++refused;
         }
+        // A stream's outcome is that of its bytes, not of how they arrive.
+        if (round % 2 != 0) {
+            const std::string atOnce = streamOutcome(mutated, mutated.size() + 1);
+            for (size_t pieceSize : pieceSizes)
+                ASSERT_EQ(streamOutcome(mutated, pieceSize), atOnce) << "round " << round << ", pieces of " << pieceSize;
+        }
         largest = std::max(largest, largestAllocation.load());
     }
     EXPECT_GT(read, 100);
